When a slide case in the player's slide test fails, the output says too little and can hide other failures. A ball that is not in hand, or a missing floor below the feet, ends the whole test, so the remaining court layouts are not tried, and neither failure says where the player or ball was. The wall checks give a position but not the wall that was hit. Each failing layout should report its starting positions, where things ended up and which walls are overlapped, and the other layouts should still run. What counts as a pass must not change.

The test loops over a table of small courts, builds a fresh GameScene for each one, touches the ball, waits 0.3 seconds and then checks where the player and the held ball ended up. The checks themselves are sound. The weakness is in what happens when one of them fails, which is the moment when a table-driven test has to explain itself.

The first problem is control flow. Both `ASSERT_TRUE(g.player->isBallInHand)` and the `ASSERT_TRUE` around `GroundProbe::FloorBelow` sit directly in the TEST body inside the loop. A fatal gtest assertion returns from the enclosing function, so a failure in one court skips every court after it. Each court gets its own scene, so nothing in the failed one makes the next one meaningless. Whoever changes the slide then sees one broken layout, fixes it, and only afterwards learns about the next.

The second problem is content. Neither of those assertions has a message, so a failure prints the expression and the fact that it is false. For the ball, the useful facts are where the feet and the ball are after the slide. For the floor, it is the point the probe starts from. The feet and ball positions are read just after the in-hand check, and I only need to read them before it to have both for the message. Reading a transform position changes nothing in the scene, so that reordering is harmless.

The third problem is the pair of overlap checks. `OverlapCapsule` fills `found` with the colliders it meets, but the test ignores them and compares only the count with 0. Suppose the feet end at (-0.4, 0, 0) beside the first divider, which is centred at (0, 0.5, 0) with scale (0.5, 1, 3). Its near face is at x = -0.25, only 0.15 from the capsule's axis, so a radius of 0.33 overlaps it. Today the custom message reads "the body in a wall at -0.4", next to a count of 1. With the colliders described, the failure also says "overlaps 1: Wall at (0, 0.5, 0) scale (0.5, 1, 3)", which identifies the divider immediately.

The boxes are all created under the name "Wall", so the name alone would not tell a divider from a platform. I considered giving each box its own object name, but that changes the scene under test only to serve its messages. Position and scale already separate the boxes in the table, and they also describe any collider that belongs to the scene itself on the same layer, where the name probably helps too.

For the overlap checks I prefer a small function that returns `testing::AssertionResult` over building a string beside each check. It keeps the query and the description of its result together, and the body and the ball share it. The pass condition stays a count of exactly 0, with the same capsule end points, the same radii of 0.33 and 0.34 and the same layer mask. The array holds four colliders, as it does now, and the loop that describes them stops at that capacity as well as at the count, so it stays within the array whatever count comes back. A local array also means the ball's failure cannot list something left over from the body's query.

For the two fatal checks, I could move the loop body into a function of its own so that a fatal assertion leaves only that function. That would move the case type and reindent the whole body for little gain. `ADD_FAILURE()` followed by `continue` has the effect I want: the test still fails, the later checks of that court are skipped as they are today, and the loop goes on to the next court. Skipping them matters for the floor, because comparing the feet with a height that was never found would only add a misleading second failure.

The trace should also carry the starting positions. For the last court it now says only "a ball on top of the divider". With the positions it reads "a ball on top of the divider, feet from (-3, 0, 0), ball at (0.1, 2.35, 0)", so each failure in that court can be read without looking up the table. A short helper that formats a point serves the trace and the new messages alike, and it needs only the standard string and stream headers.

No new court is needed, because what the test demands of the slide is unchanged. What deserves care is that no check becomes weaker: the in-hand check, the floor probe with its depth of 60 and both overlap queries must still fail the test under exactly the conditions that fail it now. The floor height comparison and the two limits on `feet.x` already print their values, so I leave them as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +22,30 @@
 struct Box {
   vec3 center, scale;
 };
+
+// A point as the failure messages print it.
+std::string Point(const vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Whether the capsule from p0 to p1 overlaps nothing on the mask's layers;
+// a failure tells what it overlaps, by name, place and scale.
+testing::AssertionResult ClearOfWalls(const PhysicsWorld& physics, const vec3& p0, const vec3& p1, float radius,
+                                      LayerMask mask) {
+  constexpr int kCapacity = 4;
+  Collider* found[kCapacity] = {};
+  const int count = physics.OverlapCapsule(p0, p1, radius, found, kCapacity, mask);
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "overlaps " << count << ":";
+  for (int i = 0; i < count && i < kCapacity; ++i) {
+    const Transform& t = found[i]->transform();
+    failure << " " << found[i]->name() << " at " << Point(t.position()) << " scale " << Point(t.lossyScale());
+  }
+  return failure;
+}
 
 TEST(Slide, EndsOnAFloorOnItsOwnSideClearOfWalls) {
   const Box divider{{0, 0.5f, 0}, {0.5f, 1, 3}};  // court 7's
@@ -41,7 +67,7 @@
       {"a ball on top of the divider", {-3, 0, 0}, {0.1f, 2.35f, 0}, {tallDivider}, -0.25f - 0.35f, -2.f},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(std::string(k.what) + ", feet from " + Point(k.feet) + ", ball at " + Point(k.ball));
     GameScene g;
     for (const Box& b : k.boxes) {
       auto& wall = g.world().CreateObject("Wall");
@@ -56,21 +82,27 @@
     g.Step();
     g.Down(g.BallPos());
     g.StepRealSeconds(0.3);  // the slide is over; still holding
-    ASSERT_TRUE(g.player->isBallInHand);
     const vec3 feet = g.player->transform().position();
     const vec3 held = g.BallPos();
+    if (!g.player->isBallInHand) {
+      ADD_FAILURE() << "the ball is not in hand: feet at " << Point(feet) << ", ball at " << Point(held);
+      continue;  // the other courts still run
+    }
     const PhysicsWorld& physics = *g.world().GetService<PhysicsWorld>();
     const LayerMask ground = LayerMask::Layer(8);
     float floor = 0;
-    ASSERT_TRUE(GroundProbe::FloorBelow(physics, feet + vec3(0, 0.3f, 0), ground, 60.f, floor));
+    const vec3 probe = feet + vec3(0, 0.3f, 0);
+    if (!GroundProbe::FloorBelow(physics, probe, ground, 60.f, floor)) {
+      ADD_FAILURE() << "no floor within 60 below " << Point(probe);
+      continue;
+    }
     EXPECT_NEAR(feet.y, floor, 0.05f) << "feet at " << feet.x << ", " << feet.y;
     EXPECT_LE(feet.x, k.maxFeetX) << "across the divider, at " << feet.x << ", " << feet.y;
     EXPECT_GE(feet.x, k.minFeetX) << "short of its ball";
-    Collider* found[4] = {};
-    EXPECT_EQ(physics.OverlapCapsule(feet + vec3(0, 0.45f, 0), feet + vec3(0, 1.45f, 0), 0.33f, found, 4, ground), 0)
-        << "the body in a wall at " << feet.x;
-    EXPECT_EQ(physics.OverlapCapsule(held, held, 0.34f, found, 4, ground), 0)
-        << "the held ball in a wall at " << held.x << ", " << held.y;
+    EXPECT_TRUE(ClearOfWalls(physics, feet + vec3(0, 0.45f, 0), feet + vec3(0, 1.45f, 0), 0.33f, ground))
+        << "the body in a wall, feet at " << Point(feet);
+    EXPECT_TRUE(ClearOfWalls(physics, held, held, 0.34f, ground))
+        << "the held ball in a wall, at " << Point(held);
   }
 }
 
